The averages in the Bluesky summary go wrong on extreme rows. Two days that both average 100 characters can come out as 200 when their post counts are huge. A very large but finite length or absolutist rate can turn its average, or a percentage in the absolutism trend, into infinity or NaN. The count totals already stop at the ends of their range. Post-weighted averages should stay true to the values they average, and these averages and percentages should always be finite, so that one corrupt row cannot spoil the views. Figures for ordinary rows must not change.

The integer totals are careful about range, but the floating-point figures beside them are not. WeightedMean keeps a double sum of value × posts and a std::int64_t weight, and mean() divides one by the other. The percentages are then a plain multiplication by 100.0, once in summarize and once in absolutismTrend. Each of these steps can leave the range of its type, and each does so in a different way.

The first fault is the weight. It grows through saturatingAdd, so it stops at the largest 64-bit integer, while the sum keeps growing. Once the weight has stopped, numerator and denominator no longer describe the same posts. Stopping at the end of the range is sensible for a total that somebody reads, but it is wrong for a divisor, because a divisor that is too small makes the mean too large.

Two rows show it. Both have 9223372036854775807 posts and an avgPostLength of 100. Converted to double, that count is 2^63, so the present sum is 200 × 2^63. The weight stays at the largest 64-bit integer, which also converts to 2^63, and mean() returns 200. No average of 100 and 100 should be 200. With a weight that reaches 2^64, the same rows give 100.

The second fault is the sum. The isfinite test looks at the value before the multiplication, not at the product. A length of 1e308 over 100 posts passes the test, yet the product would be 1e310, which a double cannot hold. The sum becomes infinity and so does the mean, although the only value being averaged is finite. If a second row has -1e308 over 100 posts, infinity plus minus infinity gives NaN. The right answers are about 1e308 for the single row and 0 for the pair.

The third fault is the conversion to percent. A rate of 1e307 is finite, so absolutismTrend multiplies it by 100.0 and stores infinity. The summary does the same with rate.mean(). Rates are meant to be shares from 0 to 1, so such a value is corrupt, but the code already tolerates NaN and infinite rates and should not create an infinity of its own. The posting command passes both the summary and the trend on in its result. That result is probably written as JSON, which has no notation for infinity or NaN, so one bad row could cost the whole report.

For the weight, the simplest sound fix is to hold it as a double. Every sum of post counts up to 2^53 is exact in a double, so ordinary data gets the same divisor as today. Above that, the weight is rounded, but mean() already converts it to double before dividing, so at most the last bits move. The range of double is far beyond anything that a vector of 64-bit counts can add up to, so the weight no longer needs a cap.

For the sum, I considered a running mean that moves towards each new value by its share of the weight. It avoids the large sum, but it rounds differently at every step and would disturb the last digits of ordinary averages. It also has to subtract two values, and that subtraction can itself overflow when the signs differ. long double is no answer either, because on some platforms it is no wider than double.

Scaling the sum by a power of two avoids both problems. Multiplying by 2^-128 changes only the exponent of a double, so the products, additions and quotient round just as they do now, and dividing by the same factor at the end restores the mean. The headroom is sufficient: a finite value is below 2^1024, a post count is at most 2^63, and a vector cannot hold anywhere near 2^60 rows. The scaled sum therefore stays below 2^1019.

Scaling has a cost at the other end of the range. A value smaller in magnitude than about 1e-269 becomes subnormal when scaled and can lose digits, and the very smallest ones become 0. For a length in characters or a share of words, that difference has no meaning, so I accept it and state it in a comment next to the factor.

One last rounding step still matters. If the values are at the very largest double, the rounded sum divided by the weight can land slightly above it, and undoing the scale would then give infinity. So mean() should clamp its result to the finite range. The percentage needs the same clamp, so a small helper can serve both. A rate of 1e307 then gives the largest double, which matches how the count totals stop at the nearest end of their range.

The percent conversion should exist once. Both places multiply by 100.0, and absolutismTrend also repeats the finite-or-zero choice that WeightedMean::add makes. I want one helper for replacing a non-finite value with 0 and one for turning a fraction into a percentage. The summary and the trend then treat an extreme rate in the same way. A NaN rate still gives 0 in the trend, and a rate of 0.02 still gives 2.

The check that a day has at least one post belongs in WeightedMean::add. Today summarize guards the two calls with posts >= 1, but the accumulator depends on that condition: with a negative weight, the mean could fall outside the values added, and the argument about range would no longer hold. Inside add, the condition sits beside the arithmetic that needs it. Rows with zero or negative posts stay out of both averages, as they do now.

Some behaviour has to stay as it is. A missing value still leaves the mean alone, and a non-finite one still weighs as 0, so 100 over 3 posts together with NaN over 1 post still gives 75. An accumulator that received nothing still returns 0. I also leave avgPostsPerDay alone. It divides the reported totalPosts by the reported days, so it follows a capped total, and it cannot become infinite because both operands are 64-bit integers and the divisor is at least 1.

Tests should pin the two rows with the largest count and length 100 at exactly 100, and the same pair with a rate of 0.5 at 50 percent. A length of 1e308 over 100 posts should be finite and close to 1e308, and adding the row with -1e308 should give 0. A rate of 1e307 should give the largest double in both the summary and the trend, and -1e307 its negative. The existing checks on weighted averages cover the ordinary path and should pass as they stand.

@@ -2,7 +2,9 @@
  * Turns daily rows into the figures of the Bluesky views: totals and averages, posts by hour,
  * interactions by day and the trend of absolutist words. Every function only reads the rows it is
  * given and keeps no state between calls. Missing counts are taken as 0 and sums stop at the ends
- * of the 64-bit range instead of overflowing.
+ * of the 64-bit range instead of overflowing. Averages and percentages are always finite: a length
+ * or rate that is NaN or infinite counts as 0, and a result too large for a double stops at the
+ * largest finite one.
  */
 #include "Aldercore/text/BlueskyInsights.h"
 
@@ -26,24 +28,56 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// NaN and the infinities carry no usable figure, so they count as 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The counterpart of saturatingAdd for doubles: an infinity becomes the largest finite value of
+// its sign, and any finite value stays as it is. The value must not be NaN.
+double heldFinite(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+// The rows hold fractions, the views show percentages: 0.02 becomes 2. A finite fraction can still
+// be too large to multiply by 100, hence the second check.
+double toPercent(double fraction) { return heldFinite(finiteOrZero(fraction) * 100.0); }
+
 void add(std::int64_t& total, const std::optional<std::int64_t>& count) {
   total = saturatingAdd(total, count.value_or(0));
 }
 
-// A post-weighted mean in the making: a sum of value × posts and the posts that weigh in.
+// A post-weighted mean in the making: a scaled sum of value × posts and the posts that weigh in.
+// All weights are positive, so apart from rounding the mean lies between the smallest and the
+// largest value added.
 struct WeightedMean {
-  double sum = 0.0;
-  std::int64_t weight = 0;
+  // Keeps the sum in range for any finite values: a value is below 2^1024 and a post count at most
+  // 2^63, which leaves room for 2^60 rows. A power of two only moves the exponent, so the mean is
+  // rounded as without it. Only values below about 1e-269 in magnitude lose digits.
+  static constexpr double kScale = 0x1p-128;
+
+  double scaledSum = 0.0;
+  // Not a saturating integer: a weight that stops while the sum grows would inflate the mean. Two
+  // days of 100 with the largest possible post count would average 200.
+  double weight = 0.0;
 
   // A missing value leaves the mean alone, but a non-finite one counts as 0 and still weighs. With
   // 100 over 3 posts, a missing value over 5 posts keeps the mean at 100, while NaN over 1 post
   // lowers it to 300 / 4 = 75.
   void add(const std::optional<double>& value, std::int64_t posts) {
-    if (!value) return;
-    weight = saturatingAdd(weight, posts);
-    sum += (std::isfinite(*value) ? *value : 0.0) * static_cast<double>(posts);
+    // Zero or negative post counts must stay out of the weights.
+    if (!value || posts < 1) return;
+    const double dayWeight = static_cast<double>(posts);
+    weight += dayWeight;
+    // Scales before weighing, since the bare product could already overflow.
+    scaledSum += finiteOrZero(*value) * kScale * dayWeight;
   }
-  double mean() const { return weight >= 1 ? sum / static_cast<double>(weight) : 0.0; }
+
+  // 0 when nothing weighs in.
+  double mean() const {
+    if (weight < 1.0) return 0.0;
+    // Next to the largest double, rounding can push the quotient just out of range.
+    return heldFinite(scaledSum / weight / kScale);
+  }
 };
 
 // The rows' addresses ascending by date text, equal dates in input order.
@@ -84,19 +118,15 @@
     add(summary.totalLinks, day.linkCount);
     add(summary.totalHashtags, day.hashtagCount);
     add(summary.totalLateNightPosts, day.lateNightPosts);
-    // Keeps zero or negative post counts out of the weights.
-    if (posts >= 1) {
-      length.add(day.avgPostLength, posts);
-      rate.add(day.absolutistRate, posts);
-    }
+    length.add(day.avgPostLength, posts);
+    rate.add(day.absolutistRate, posts);
   }
   if (summary.days >= 1) {
     summary.avgPostsPerDay =
         static_cast<double>(summary.totalPosts) / static_cast<double>(summary.days);
   }
   summary.avgPostLength = length.mean();
-  // The rows hold a fraction, the summary a percentage: 0.02 becomes 2.
-  summary.absolutismRatePct = rate.mean() * 100.0;
+  summary.absolutismRatePct = toPercent(rate.mean());
   return summary;
 }
 
@@ -133,8 +163,7 @@
   for (const VizDay* day : byDate(days)) {
     // Unlike interactionMix, this leaves out a day without a value instead of showing it as 0.
     if (!day->absolutistRate) continue;
-    const double rate = *day->absolutistRate;
-    trend.push_back({.date = day->date, .absolutismPct = std::isfinite(rate) ? rate * 100.0 : 0.0});
+    trend.push_back({.date = day->date, .absolutismPct = toPercent(*day->absolutistRate)});
   }
   return trend;
 }
